When the system refuses a pipe, a fork or a wait, the child-process helper in the descriptor tests still carries on, and a fork or wait failure then looks like a child that exited with code 0. Such a failure should fail the test with its system reason and never pass for a normal exit.

`run_child` trusts three system calls that can fail. A failed `pipe` is noted by `EXPECT_EQ`, but that check does not stop the function, so it goes on to `fork` with `fds` never filled in. The result of `fork` is only compared with 0, so -1 takes the parent's path. The result of `waitpid` is ignored altogether.

The misleading part is how these failures are reported. Suppose `fork` returns -1 because the process limit is reached. The parent then calls `waitpid(-1, &status, 0)`, which normally finds no child and leaves `status` at its initial 0. `WIFSIGNALED(0)` is false and `WIFEXITED(0)` is true, so the result is signal 0 and code 0, exactly what a child gives when `fn` returns. A test that expects SIGILL would probably still fail, but it would suggest that the fatal report did not end the process, when in fact no child ever ran. With the checks in place, the same refusal records a failure that starts with "fork: " and carries the `strerror` text, and the result is signal 0 with code -1. An ended child cannot give that pair: a death by signal sets a non-zero signal, and an exit sets a code from 0 up.

I use `ADD_FAILURE` with an early return because `run_child` returns a value, and the `ASSERT_` macros only work in functions that return void. Throwing would also stop the test, but a returned result lets the caller's own checks run as they do today. Both pipe handles have to be closed when `fork` fails, since the code that normally closes them is not reached. They are closed after the message is built, so `close` cannot overwrite `errno` first. If `waitpid` fails, the error text already read is kept in the result, because it may help to explain what happened.

`errno` needs `<cerrno>`. I do not retry an interrupted `waitpid`: the test process probably installs no signal handlers of its own, and an interruption would now be named instead of passing for an exit. Forcing a refused pipe or fork in a test would mean lowering process limits for the whole test binary, so I leave that out; the existing child-process tests should pin down that the normal path gives the same signal and text.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <dlfcn.h>
@@ -363,11 +364,22 @@
     std::string err;
 };
 
-// Runs fn in a forked child with standard error captured.
+// Runs fn in a forked child with standard error captured. When the system refuses the pipe, the
+// fork or the wait, the test fails and the result is signal 0 with code -1, a pair that no ended
+// child gives.
 child_result run_child(void (*fn)()) {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe: " << strerror(errno);
+        return {0, -1, ""};
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return {0, -1, ""};
+    }
     if (pid == 0) {
         // Descriptor 2 becomes a second handle on the write end, so both original pipe handles can
         // be closed in the child.
@@ -391,7 +403,11 @@
         err.append(chunk, static_cast<size_t>(n));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without this check the initial status 0 would read as an exit with code 0.
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid: " << strerror(errno);
+        return {0, -1, err};
+    }
     child_result r{};
     r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
